Addresses that differ only in the letter case of scheme or host, or in spelling out the scheme's default port, should count as the same host. Today such a spelling is taken for another host, so it can miss the page header and the per-host spacing and refusals. An upper-case HTTPS scheme also gets the proxy meant for http. Other ports must stay distinct.

HostOf cuts the text between the scheme and the first slash, question mark or hash sign, and returns it exactly as written. Scheme and host names are case-insensitive, though, and a port equal to the scheme's default adds nothing. Two addresses for the same server can therefore give two different strings. The page header lookup goes by an address's own host, and TransferPacing keys nextSlot and refusedHosts by host name, so a variant spelling probably matches no page header and gets a request slot of its own. ApplyOptions has the same weakness: it compares the first six characters of the url with "https:" literally, so "HTTPS:" falls through to "http" when the system proxy is asked for.

I normalise inside HostOf rather than at each comparison. Everything that works by host gets its string from there, as far as I know, so one place keeps the lookups and the map keys in agreement. Lowering the case only where the page header is chosen would leave the pacing maps split. The url handed to libcurl stays as the caller wrote it, because only our own bookkeeping needs the common name. The https test becomes a small helper, because both HostOf and the proxy choice need it. It keeps the six-character prefix comparison, so an address that passes today still passes.

Take an https address whose authority is "Host:443". Today HostOf returns "Host:443"; with the change it returns "host", the same as for an address that writes plain "host". For an address beginning "HTTPS://", the proxy lookup receives "http" today and will receive "https".

Only the scheme's own port may go. Port 443 under http, or port 8080 under either scheme, names a different server and has to remain in the result, which also keeps local test servers on separate ports apart. An address without a scheme is treated as http, as the proxy choice already does, so ":80" is dropped there. A colon with no digits after it is valid and means the default port, so it goes too. A bracketed IPv6 host ends in "]" when no port follows, so neither suffix test can cut into the address itself. An address that is already lower-case and has no default or empty port gives the same string as before.

A test should fetch from a host that has refused the run under one spelling and then ask under another, expecting the second transfer to fail without a new request. It should also check that two different non-default ports on one host do not share a refusal. The proxy choice is harder to pin down, since SystemProxy may return nothing on platforms that leave the proxy to libcurl, so that check probably belongs only where a system proxy can be set.

@@ -122,11 +122,29 @@
     return size * count;
 }
 
+// text in lower case: the scheme and the host of an address mean the same in either.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsHttps(const std::string& url) {
+    return Lowered(url.substr(0, 6)) == "https:";
+}
+
+// The host of an address, the same text however the address spells it: in lower case, and without a
+// port that is the scheme's default or left empty. Any other port stays, as it is another server.
 std::string HostOf(const std::string& url) {
     const auto scheme = url.find("://");
     const auto start = scheme == std::string::npos ? 0 : scheme + 3;
     const auto end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string host = Lowered(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string_view defaultPort = IsHttps(url) ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    else if (host.ends_with(':'))
+        host.pop_back();
+    return host;
 }
 
 // The page header of an exchange's address (by its own host, also when a mirror serves it); null for
@@ -212,7 +230,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, st);
-    if (const auto proxy = platform::SystemProxy(url.compare(0, 6, "https:") == 0 ? "https" : "http")) {
+    if (const auto proxy = platform::SystemProxy(IsHttps(url) ? "https" : "http")) {
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy->proxy.c_str());
         curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy->noProxy.c_str());
     }
